Draw the tool reference profile correctly when the tool has both a chamfer flank and a root rounding.

Today the rounding is always fitted with the main pressure angle, at a corner that was worked out with the chamfer angle. The chamfer itself is not drawn, and the main flank comes out tilted and too far from the tooth centre.

In that case the main flank should keep its pressure angle up to the chamfer start, and the chamfer should follow and run smoothly into the rounding. If the rounding is too large to leave any chamfer, it should join the main flank directly. Tools with only one of the two features should look as they do now.

The tool root has two shapes in the loop, chosen by `rhofP0_mn`. Without a root rounding, the outline runs from the root line to (`xr`, `yr`), along the chamfer to (`xk`, `yk`), and then down the main flank to (`qx`, `qy`). With a root rounding, it runs along the root line to the arc, around the arc, and then in one straight line to (`qx`, `qy`). The point (`xk`, `yk`) does not occur in that second branch, so a chamfer cannot appear there.

The rounded branch is also wrong in its position, because it mixes two angles. `xr` is the point where the chamfer reaches the root line, so it depends on `chamferDeg`. The arc centre `cx` is then offset from `xr` with the sine and cosine of `alphaN`, and the arc ends at 180 minus `alphaDeg`. This fits only when `chamferDeg` equals `alphaDeg`, which is the case without a chamfer. With a chamfer, the arc touches a line that has the main flank's inclination but starts at the chamfer's corner, and no part of the tool lies on that line.

An example shows the size of the error. I take `mn` = 1, a pressure angle of 20°, `haP0` = 1.4, `hfP0` = 1.2, `hFf` = 0.9, `rhoF` = 0.2, `rho` = 0.3, a chamfer of 45°, no protuberance, and `h` = 1.4, so that the datum line lies at y = 0. Then `xk` is about 1.113 and `xr` about 1.413. The present lines put the end of the arc at about (1.365, 1.068), while the main flank at that height is at x = 1.174. The straight line from there to the lower flank end at about (0.348, -1.203) is inclined by about 24.1° instead of 20°, and it crosses the datum line at about 0.886 instead of the quarter pitch, 0.785.

The rounding really belongs between the root line and whichever flank reaches that line, so with a chamfer it has to be fitted to the chamfer. The formula for the centre is already right for any inclination; it only needs the angle that matches its corner. I therefore put it into a small helper that takes the corner, the angle and the radius, and returns the centre, the end of the arc on the flank and the end angle. For the example, the centre becomes about (1.496, 1.0) and the arc ends at about (1.354, 1.141), which lies exactly on the 45° line through (`xk`, `yk`). The outline then continues to (1.113, 0.9) and down the main flank at 20°.

One case needs a decision: a large radius or a short chamfer can put the end of the arc at or below `yk`. Drawing the chamfer would then run the outline back on itself. With `hFf` = 1.15 and the other values unchanged, the arc on the chamfer would end at y = 1.141, below the chamfer start at 1.15. In that case I fit the same radius between the root line and the main flank extended to the root, whose corner is at `quarter` plus `hfP0` times the tangent of `alphaN`. The arc then ends at about (1.174, 1.068), on the main flank.

That fallback is geometrically sound. Whenever the arc on the chamfer would end at or below `yk`, the arc on the main flank lies at least as far from the tooth centre as the chamfer requires, so the chamfer disappears inside the rounding and is not cut off. The outline does jump slightly as the radius passes this limit, because the two arcs have different centres there, but on each side of it the outline is continuous.

I considered computing `xr` with `alphaN` whenever there is a rounding. That would straighten the main flank with a smaller change, but it would silently drop a chamfer that the user entered. `FilletBetweenLines` could also produce the arc, but it wants directions and a point for each line and returns a sweep that is not normalised, whereas here one line is always horizontal and the existing closed form is shorter.

For a rounded tool without a chamfer, the angle passed to the helper is `alphaN` and the corner is the same as today, so the arc and the single line to (`qx`, `qy`) keep their places apart from floating-point noise. The branch without a rounding keeps its three lines. A chamfer angle equal to the pressure angle would, with a rounding, give two collinear lines instead of one, which the unrounded branch already does.

Both halves of the tooth go through `pen` with the same normal-section coordinates, so the mirrored side and the transverse section follow without extra work. What I still have to check is how `hFfP0` is determined when both features are entered. If it already allows for the rounding, the chamfer simply starts a little lower, and the outline stays closed either way.

A test with a recording target should pin down the first example: the arc from 90° to 135°, a line from its end to (`xk`, `yk`), and a main flank line inclined by 20°. A second case with `hFf` = 1.15 should expect an arc that ends at 160° and one line to the lower flank end. A rounded tool without a chamfer should also be compared with today's coordinates, within a tolerance.

@@ -34,8 +34,28 @@
   }
 };
 
+// The rounding between the root line y = yr and a flank that reaches it at (xr, yr).
+struct RootRounding {
+  Real cx = 0, cy = 0;  // centre
+  Real tx = 0, ty = 0;  // end of the arc on the flank
+  Real endDeg = 0;      // the arc runs from 90° (root line) to here
+};
+
+// angle: inclination of the flank to the tooth's centre line, radians.
+RootRounding FitRootRounding(Real xr, Real yr, Real angle, Real r) {
+  RootRounding f;
+  f.cx = xr + r * (1 - std::sin(angle)) / std::cos(angle);
+  f.cy = yr - r;
+  f.tx = f.cx - r * std::cos(angle);
+  f.ty = f.cy + r * std::sin(angle);
+  f.endDeg = 180 - RadToDegree(angle);
+  return f;
+}
+
 }  // namespace
 
+// At the tool root the main flank runs into the chamfer, if there is one, and that into
+// the root rounding; a rounding that leaves nothing of the chamfer meets the main flank.
 void DrawToolProfile(int gear, bool transverse, std::uint16_t annotate) {
   if (RunFlags.AbortFlag || (gear != 1 && gear != 2)) return;
   const Real mn = GearPairInput.mn;
@@ -48,8 +68,10 @@
   const Real rho = g.rhoaP0[gear], rhoF = g.rhofP0[gear], hFf = g.hFfP0[gear];
   const bool protuberance = GearInput.prP0_mn[gear] != 0;
   const Real alprDeg = GearInput.alprP0[gear];
-  const Real chamferDeg =
-      ChamferFlank[gear] != 0 && GearInput.alkP0[gear] != 0 ? GearInput.alkP0[gear] : alphaDeg;
+  const bool rounded = GearInput.rhofP0_mn[gear] > 0;
+  const bool chamfered = ChamferFlank[gear] != 0 && GearInput.alkP0[gear] != 0;
+  // Inclination of the flank that reaches the root line.
+  const Real chamfer = chamfered ? DegreeToRad(GearInput.alkP0[gear]) : alphaN;
 
   ProfilePen pen;
   if (transverse && beta != 0) {
@@ -62,7 +84,18 @@
   const Real yk = yd + hFf;          // chamfer start
   const Real quarter = kPi * mn / 4;  // half tooth width on the datum line
   const Real xk = quarter + hFf * std::tan(alphaN);
-  const Real xr = xk + (hfP0 - hFf) * std::tan(DegreeToRad(chamferDeg));
+  const Real xr = xk + (hfP0 - hFf) * std::tan(chamfer);
+
+  // Root rounding, and whether it leaves a piece of the chamfer.
+  RootRounding rounding;
+  bool chamferLeft = chamfered;
+  if (rounded) {
+    rounding = FitRootRounding(xr, yr, chamfer, rhoF);
+    if (chamfered && rounding.ty <= yk) {
+      rounding = FitRootRounding(quarter + hfP0 * std::tan(alphaN), yr, alphaN, rhoF);
+      chamferLeft = false;
+    }
+  }
 
   // Tool tip rounding and where the flank leaves it.
   const Real xc = (protuberance ? g.prP0[gear] / std::cos(alphaN) : 0) + quarter -
@@ -77,12 +110,15 @@
 
   SetCadLayer(3);
   for (bool mirrored : {false, true}) {
-    if (GearInput.rhofP0_mn[gear] > 0) {
-      const Real cx = xr + rhoF * (1 - std::sin(alphaN)) / std::cos(alphaN);
-      const Real cy = yr - rhoF;
-      pen.Line(kPi * mn / 2, yr, cx, yr, mirrored);
-      pen.Arc(cx, cy, 90, 180 - alphaDeg, rhoF, mirrored);
-      pen.Line(cx - rhoF * std::cos(alphaN), cy + rhoF * std::sin(alphaN), qx, qy, mirrored);
+    if (rounded) {
+      pen.Line(kPi * mn / 2, yr, rounding.cx, yr, mirrored);
+      pen.Arc(rounding.cx, rounding.cy, 90, rounding.endDeg, rhoF, mirrored);
+      if (chamferLeft) {
+        pen.Line(rounding.tx, rounding.ty, xk, yk, mirrored);
+        pen.Line(xk, yk, qx, qy, mirrored);
+      } else {
+        pen.Line(rounding.tx, rounding.ty, qx, qy, mirrored);
+      }
     } else {
       pen.Line(kPi * mn / 2, yr, xr, yr, mirrored);
       pen.Line(xr, yr, xk, yk, mirrored);
